In the small-stack tests, a case whose thread cannot be set up looks almost the same as an engine that ends without a result or a reason. The setup failure is recorded without the case's name. The test then goes on to check values that nothing has filled in, and it blames the engine. A case whose thread never started should fail under its own name, with the pthread call that failed and the system's reason, and its engine checks should be skipped. The mechanism that runs code on a small stack also deserves tests of its own, including one for a refused stack size.

on_small_stack returns void and checks its pthread calls with ASSERT_EQ. In gtest, a fatal assertion records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper admits this: the ASSERTs return from this function alone, and callers must notice for themselves that f never ran.

The callers do notice, but only indirectly. The 256 KB pipeline test starts with ran set to false and expects it to be true afterwards. The CSS and regex tests do the same with done. The 512 KB test relies on logs having exactly one entry, and its comment says that this check also fails if the thread never started. In all four tests one check therefore stands for two different facts: the thread never existed, or the engine ended without saying why.

Suppose pthread_create returns EAGAIN for one case of the 256 KB test, because the machine is short of threads. Today the helper records a comparison of an error number with 0, at a line that knows nothing about the case. Then EXPECT_TRUE(ran) fails with c.name, which reads as if the engine had ended silently for that input. The case name and the cause end up in two separate failures, and the one that carries the name points at the wrong culprit.

In the 512 KB test the same error leaves result empty and logs empty, so the reader is told that 0 entries were found where 1 was expected. That is precisely the message a pipeline that loses its log entry would produce. This file exists to catch silent endings, so a false report of one is costly to follow up.

The early returns have a smaller side effect too. When pthread_attr_setstacksize or pthread_create fails, the helper leaves before it reaches pthread_attr_destroy, so the attributes are not released. The result of pthread_join is also ignored, although every caller reads variables that the thread has written and depends on that join.

I want the helper to return what happened, and ::testing::AssertionResult is the natural type for that. It converts to bool, it carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. A plain bool would lose the reason. Keeping the ASSERTs and having callers test HasFatalFailure would stop the confusion, but the failure would still be recorded inside the helper without the case's name. Passing the name into the helper would fix that, but it mixes reporting into a function that only needs to run something.

The pthread functions return their error number and do not set errno, so a tiny function can turn a call's name and its return value into an AssertionResult, using std::strerror for the text. That needs the cstring header. The call happens on the test's own thread, before the new thread exists or after it is joined, so the shared buffer that strerror may use is no concern here. I also mark on_small_stack as nodiscard, since a future caller that drops the result would fall back into the present confusion.

Inside the helper, only a failing pthread_attr_init returns at once, because then there is nothing to destroy. After that, a single outcome variable goes through setting the size, creating the thread and joining it, and each step runs only if the one before succeeded. The join is nested under a successful create, so thread is never read uninitialised. pthread_attr_destroy then runs on each remaining path. The function object is still passed by address, which stays sound because a created thread is joined before the helper returns.

The callers differ slightly in how they should react. The 512 KB test stops at its first case with neither a result nor exactly one log entry today, because it uses ASSERT_EQ, so ASSERT_TRUE(started) keeps that behaviour. The other three use EXPECT_TRUE and go on to the next input, so there I expect started and then continue if it is false. The remaining inputs still get their turn, and a case that never ran is not also reported as an engine failure.

No existing engine check is dropped or loosened. A thread that does not start still fails the test, now through started. The engine checks keep their conditions and are skipped only where no engine ran. With that, ran in the 256 KB test no longer answers whether anything ran, so I rename it to explained, which is what its expression has always meant: a result, or at least one log entry. Its failure text, and that of done in the CSS and regex tests, can now say plainly what was missing.

Three comments become false and have to follow: the one in the 512 KB test about the thread never starting, the one in the 256 KB test about a run that never started, and the one in the CSS test saying that done also stays false if the thread never ran. The helper's comment about its ASSERTs goes away together with them, and its description has to state what success and failure now mean.

The helper gains behaviour of its own, so it needs tests. The first runs a counting lambda at 512 KB and at 256 KB. It expects success, exactly one run, and a pthread_self that differs from the caller's. That last point matters: if the helper ever ran f directly, the deep inputs would get the test's normal stack and the rest of these tests would prove very little.

The second asks for a stack of 0 bytes. POSIX has pthread_attr_setstacksize return EINVAL for a size below PTHREAD_STACK_MIN, so this is a refusal that needs no exhausted machine. Under the present lines, the call would record a fatal failure inside the helper, so no test could even exercise that path and pass. Under the new lines it returns a failure whose message begins with pthread_attr_setstacksize failed, followed by the system's text for EINVAL, and f is not called.

I compare only the name of the call in that message, because the wording of strerror depends on the platform and the locale. I also do not try to provoke a failing pthread_create: that would mean exhausting threads or address space, which is fragile on shared machines. It goes through the same conversion as the refused size, so the path that a test can reach reliably covers the part most likely to break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,22 @@
   return out;
 }
 
-// Runs f on a new thread with a stack of `bytes`.
-void on_small_stack(size_t bytes, std::function<void()> f) {
+// What a pthread call returned, as an assertion result: success for 0, otherwise a failure that
+// names the call and gives the system's reason. These calls return the error and leave errno alone.
+::testing::AssertionResult pthread_outcome(const char* call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs f on a new thread with a stack of `bytes` and waits for it to end. Success means that f has
+// run; if the thread could not be set up, f was not called and the failure says why. Callers check
+// this before anything that f was to fill in, so that a missing thread is not blamed on an engine.
+[[nodiscard]] ::testing::AssertionResult on_small_stack(size_t bytes, std::function<void()> f) {
   pthread_attr_t attr;
-  // The ASSERTs here return from this function alone, not from the calling test, so callers must
-  // notice for themselves that f never ran.
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+  ::testing::AssertionResult outcome = pthread_outcome("pthread_attr_init", pthread_attr_init(&attr));
+  if (!outcome) return outcome;
+  // From here on there is no early return: attr has to be destroyed whatever fails.
+  outcome = pthread_outcome("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, bytes));
   pthread_t thread;
   // pthread_create takes a plain function pointer, so the lambda captures nothing and gets f by
   // address. That address stays valid because the thread is joined before this function returns.
@@ -35,9 +45,12 @@
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
-  pthread_join(thread, nullptr);
+  if (outcome) {
+    outcome = pthread_outcome("pthread_create", pthread_create(&thread, &attr, body, &f));
+    if (outcome) outcome = pthread_outcome("pthread_join", pthread_join(thread, nullptr));
+  }
   pthread_attr_destroy(&attr);
+  return outcome;
 }
 
 // Holds one component with a flat style, put before the nested code in cases where the nesting
@@ -77,16 +90,17 @@
     // Declared outside the lambda so that the checks run on the test's own stack, after the join.
     std::optional<TransformResult> result;
     std::vector<LogEntry> logs;
-    on_small_stack(512 * 1024, [&] {
+    const ::testing::AssertionResult started = on_small_stack(512 * 1024, [&] {
       TransformOptions options;
       options.css_out_dir = "/nonexistent/quarn-small-stack";
       options.use_theme = true;
       result = transform::transform(c.source, c.path, options, nullptr);
       logs = logger::drain();
     });
+    ASSERT_TRUE(started) << c.name;
     if (result) continue;  // enough stack after all: the result is the normal one
-    // Without a result there must be exactly one entry, so this also fails if the thread never
-    // started.
+    // The thread did run, so without a result there must be exactly one entry: none means that
+    // the pipeline gave up silently.
     ASSERT_EQ(logs.size(), 1u) << c.name;
     // The CSS reason is matched as a part of the message, the other one as the whole message with
     // the path in it.
@@ -102,17 +116,20 @@
 TEST(SmallStack, StopsCleanlyOn256KB) {
   logger::drain();
   for (const Case& c : near_and_past_caps()) {
-    bool ran = false;
-    on_small_stack(256 * 1024, [&] {
+    bool explained = false;
+    const ::testing::AssertionResult started = on_small_stack(256 * 1024, [&] {
       TransformOptions options;
       options.css_out_dir = "/nonexistent/quarn-small-stack";
       auto result = transform::transform(c.source, c.path, options, nullptr);
       auto logs = logger::drain();
       // At this size either outcome will do, and which message was logged is not checked. false
-      // means a run that ended silently or never started.
-      ran = result.has_value() || !logs.empty();
-    });
-    EXPECT_TRUE(ran) << c.name;
+      // means a run that ended silently.
+      explained = result.has_value() || !logs.empty();
+    });
+    // A thread that never started says nothing about the pipeline; the other cases still run.
+    EXPECT_TRUE(started) << c.name;
+    if (!started) continue;
+    EXPECT_TRUE(explained) << c.name << ": neither a result nor a log entry";
   }
 }
 
@@ -134,16 +151,17 @@
   for (size_t stack : {512 * 1024, 256 * 1024})
   for (const std::string& css : kCss) {
     bool done = false;
-    on_small_stack(stack, [&] {
+    const ::testing::AssertionResult started = on_small_stack(stack, [&] {
       Theme theme;
       theme.prefix = "ds";
       auto result = parse_css::compile(css, "small.css", true, true, theme);
-      // An error is accepted only if it carries a message. done also stays false if the thread
-      // never ran.
+      // An error is accepted only if it carries a message.
       done = std::holds_alternative<parse_css::CompiledCss>(result) ||
              !std::get<parse_css::CompileError>(result).message.empty();
     });
-    EXPECT_TRUE(done) << stack << " " << css.substr(0, 40);
+    EXPECT_TRUE(started) << stack << " " << css.substr(0, 40);
+    if (!started) continue;
+    EXPECT_TRUE(done) << stack << " " << css.substr(0, 40) << ": an error without a message";
   }
   // Empties the shared log so that entries from these runs do not reach a later test in the same
   // process.
@@ -161,12 +179,43 @@
   };
   for (const std::string& pattern : kPatterns) {
     bool done = false;
-    on_small_stack(256 * 1024, [&] {
+    const ::testing::AssertionResult started = on_small_stack(256 * 1024, [&] {
       auto compiled = base::Regex::compile(pattern);
       done = std::holds_alternative<base::Regex>(compiled) || !std::get<base::RegexError>(compiled).message.empty();
     });
-    EXPECT_TRUE(done) << pattern.substr(0, 20);
-  }
+    EXPECT_TRUE(started) << pattern.substr(0, 20);
+    if (!started) continue;
+    EXPECT_TRUE(done) << pattern.substr(0, 20) << ": an error without a message";
+  }
+}
+
+// The helper itself: were f run on the calling thread, the tests above would have a normal stack
+// and prove nothing.
+TEST(SmallStack, HelperRunsOnceOnAnotherThread) {
+  const pthread_t caller = pthread_self();
+  for (size_t stack : {512 * 1024, 256 * 1024}) {
+    int runs = 0;
+    bool other_thread = false;
+    const ::testing::AssertionResult started = on_small_stack(stack, [&] {
+      ++runs;
+      other_thread = pthread_equal(pthread_self(), caller) == 0;
+    });
+    EXPECT_TRUE(started) << stack;
+    EXPECT_EQ(runs, 1) << stack;
+    EXPECT_TRUE(other_thread) << stack;
+  }
+}
+
+// Zero bytes is below the least stack size of any system, so the size is refused before there is a
+// thread.
+TEST(SmallStack, HelperReportsRefusedStackSize) {
+  bool ran = false;
+  const ::testing::AssertionResult started = on_small_stack(0, [&] { ran = true; });
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(ran);
+  // Only the call is compared: the wording of the reason is the system's.
+  const std::string message = started.message();
+  EXPECT_NE(message.find("pthread_attr_setstacksize failed"), std::string::npos) << message;
 }
 
 }  // namespace
